Drawing the chart for a picture or a page temporarily changes the live widget: it hides the readout, adds a title and footer, sets axis labels and widens a margin. All of this is undone by hand in one block at the end of the drawing function, far from the changes it reverses. Anyone who touches one half has to remember the other, and leaving the function early would leave the window altered. Each temporary change should sit together with its reversal, and the reversal should happen however drawing ends. Pictures, pages and the widget's state afterwards must stay as they are today.

The drawing function borrows the live widget instead of building a second chart. It hides the readout layer, puts texts into the plot layout, replaces both axis labels and sets new margins on the axis rect. Then it calls `chart.toPainter` and puts everything back in one block. The header promises that the widget itself is left as it was, so that closing block is what keeps the promise.

The weakness is the shape of the code, not its current result. `readoutShown` is saved at the top and used almost at the very bottom, with the layout, label and margin work in between. The same holds for `xLabel`, `yLabel` and `margins`, although the distances are shorter. Someone who adds another temporary setting has to write its reversal in a different part of the function, and the compiler says nothing if they forget. The restoring code is also reached only by running straight through, so a `return` placed after the first change, or an exception out of `toPainter`, would skip all of it.

C++ already has the idiom for this, namely an object whose destructor does the undoing. Qt provides it as `qScopeGuard`, and this code is built on Qt anyway, so one more Qt include is enough. A hand-written guard class would do the same job with more code to maintain. The version of Qt in use still has to be checked, because `QScopeGuard` arrived in Qt 5.12, but a C++17 project probably meets that.

I could create the guards inline in `draw`, but the function would then still mix four concerns and would only get longer. I prefer one small function per concern, each making its change and returning the guard that reverses it: `hideReadout`, `addTexts`, `labelAxes` and `setRightMargin`. The body of `draw` then reads as a list of what is different in a picture, followed by the drawing itself. Marking these functions `[[nodiscard]]` matters, because a discarded guard is destroyed at once and the change would be reversed before `toPainter` runs.

The order of the reversals needs care. Today the margins go back first, then the axis labels, then the heading and the footing are removed and the layout is simplified, then the readout's visibility returns, and the queued replot comes last. Local objects are destroyed in the reverse of their declaration order. If `draw` creates the replot guard first, then the readout, the texts, the labels and the margins, leaving the scope gives exactly the present sequence. The replot guard has to be declared before the others although it acts last, which is not obvious, so it deserves a comment.

Captures are the other point to get right, since four of the guards outlive the function that creates them. Their lambdas hold pointers and saved values by copy: the layer with its old visibility, the layout with its elements, the two axes with their old label strings, and the axis rect with its old margins. No capture refers to a local variable of a function that has already returned. The replot lambda takes `chart` by reference, which is safe because it is created in `draw` and destroyed there, while the caller's chart still exists.

Take a picture with a logical width of 1000, which is what the header's 1600 pixels at a scale of 1.6 give. The right margin becomes `qRound(1000 * 0.05)`, which is 50, and the axes are labelled `Час` and `Температура, °C` during `toPainter`. Under the present lines the saved margins and labels come back through the statements that follow the call. Under the new ones the same values come back through the `setRightMargin` and `labelAxes` guards when `draw` returns. The drawing call receives the same painter, width and height in both cases.

Now take an empty footer, which a notes test passes as `QString()`. `footing` stays null, so today only the heading is removed before `layout->simplify()`. The guard from `addTexts` captures that null pointer and keeps the same check, so again only the heading goes. A chart without a readout layer works alike: `readout` is null, nothing is hidden, and the guard tests the pointer before it touches visibility.

The case that does differ is leaving `draw` before its end. If `toPainter` threw, the present code would leave the title in the window, the picture's labels on the axes and the readout hidden. With the guards, stack unwinding restores all of these and queues the replot, provided the exception is caught further up. I do not expect that in normal use, so the everyday gain is that a later early return is harmless.

Callers should notice nothing. The signature of `draw` stays the same, and so do the texts, the 0.05 factor and the queued replot. The comment about units on paper moves to `labelAxes`, where it describes the whole function, and the comment describing `draw` stays with `draw`.

A useful test would record both axis labels, the axis rect's margins, the layout's row count and the readout layer's visibility, then produce a picture and compare them all. It should run once with a footer and once without, and once with the readout showing beforehand, because a visible layer must come back visible. Those checks should hold before and after this work, which is the point: the structure changes, and the promise that the widget is left as it was does not.

@@ -4,6 +4,7 @@
 #include "SeriesChart.h"
 
 #include <QPagedPaintDevice>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -11,14 +12,23 @@
 
 namespace {
 
-// Draws `chart` at `size` (logical pixels) with `painter`, title and footer added to its layout
-// for the while.
-void draw(SeriesChart& chart, QCPPainter& painter, QSize size, const QString& title,
-          const QString& footer) {
+// The functions below each change the chart for a picture and return a guard that puts the
+// widget back as it was when it goes out of scope.
+
+// The pointer's readout hidden.
+[[nodiscard]] auto hideReadout(SeriesChart& chart) {
     QCPLayer* readout = chart.layer(QString::fromLatin1(ChartReadout::layerName));
     const bool readoutShown = readout && readout->visible();
     if (readout)
         readout->setVisible(false);
+    return qScopeGuard([readout, readoutShown] {
+        if (readout)
+            readout->setVisible(readoutShown);
+    });
+}
+
+// The title above the plot and, unless it is empty, the footer below.
+[[nodiscard]] auto addTexts(SeriesChart& chart, const QString& title, const QString& footer) {
     QCPLayoutGrid* layout = chart.plotLayout();
     QFont titleFont = chart.font();
     titleFont.setBold(true);
@@ -36,27 +46,48 @@
         footing = new QCPTextElement(&chart, footer, chart.font());
         layout->addElement(row, 0, footing);
     }
-    // The units on paper, where there is no readout to tell them; the window keeps its look.
+    return qScopeGuard([layout, heading, footing] {
+        layout->remove(heading);
+        if (footing)
+            layout->remove(footing);
+        layout->simplify();
+    });
+}
+
+// The units on paper, where there is no readout to tell them; the window keeps its look.
+[[nodiscard]] auto labelAxes(SeriesChart& chart) {
     const QString xLabel = chart.xAxis->label();
     const QString yLabel = chart.yAxis->label();
     chart.xAxis->setLabel(QStringLiteral("Час"));
     chart.yAxis->setLabel(QStringLiteral("Температура, °C"));
+    return qScopeGuard([x = chart.xAxis, y = chart.yAxis, xLabel, yLabel] {
+        x->setLabel(xLabel);
+        y->setLabel(yLabel);
+    });
+}
+
+// Some room to the right of the plot, for a picture of `size`.
+[[nodiscard]] auto setRightMargin(SeriesChart& chart, QSize size) {
     QCPAxisRect* axes = chart.axisRect();
     const QMargins margins = axes->margins();
     axes->setMargins(QMargins(0, 0, qRound(size.width() * 0.05), 0)); // as on screen: 95 %
+    return qScopeGuard([axes, margins] { axes->setMargins(margins); });
+}
+
+// Draws `chart` at `size` (logical pixels) with `painter`, title and footer added to its layout
+// for the while.
+void draw(SeriesChart& chart, QCPPainter& painter, QSize size, const QString& title,
+          const QString& footer) {
+    // The guards run in reverse order: this one last, once everything else is put back.
+    const auto replot = qScopeGuard([&chart] {
+        chart.replot(QCustomPlot::rpQueuedReplot); // the widget's own layout again
+    });
+    const auto readout = hideReadout(chart);
+    const auto texts = addTexts(chart, title, footer);
+    const auto labels = labelAxes(chart);
+    const auto margins = setRightMargin(chart, size);
 
     chart.toPainter(&painter, size.width(), size.height());
-
-    axes->setMargins(margins);
-    chart.xAxis->setLabel(xLabel);
-    chart.yAxis->setLabel(yLabel);
-    layout->remove(heading);
-    if (footing)
-        layout->remove(footing);
-    layout->simplify();
-    if (readout)
-        readout->setVisible(readoutShown);
-    chart.replot(QCustomPlot::rpQueuedReplot); // the widget's own layout again
 }
 
 } // namespace
